The converter data test proves that the library takes "quon_win_english" from the ICU data by checking only two characters, é and £. A wrong mapping for any other byte of the generated table would go unnoticed, and so would a length worked out from the stand-in. For id 2, we want every byte except NUL checked against the generated table in both directions, and the returned lengths checked when measuring, when the buffer is one byte too small and when it just fits. Missing build tools should still fail with the present message.

The suite builds a converter file from Python's cp437 codec and then asks whether id 2 uses it. The existing test answers with very little evidence: é has to become 82, and the bytes 82 9C have to come back as é and £. The generated CHARMAP has 256 entries, so 254 of them are built and never looked at. If the library picked up the right file but mishandled part of the range, for instance the box-drawing characters that take three bytes in UTF-8, this test would stay green.

The second gap concerns lengths. The conversion functions follow the copy-if-fits rule: they return the length without the NUL, copy only when that length is smaller than the buffer size, and otherwise leave the empty string. The one direct call here uses a 16-byte buffer for a 4-byte result, so it is far from the boundary. Both characters it converts take two bytes in UTF-8, as most of the upper half of a Western Windows page also does, so the returned length says little about which table produced it.

Byte DB shows the difference well. In the DOS table it is █, which is E2 96 88 in UTF-8, while in the Windows Western table it is Û, which is C3 9B. Under the present lines DB is never converted. With the new checks, DB must give E29688 and convert back to DB, and measuring two of them must return 6, where the stand-in's table would give 4. Byte 41 is A in both tables, so it cannot tell them apart, but it still confirms that the ASCII half of the generated file works.

For the expected values I have the Python script write a second file, want.txt, with the UTF-8 of bytes 1 to 255 in upper-case hexadecimal, one per line. I could type a 255-entry table into the C++ source instead, but that would be a long block to review and would duplicate what the codec already knows. The drawback is that the expectations and the converter share one source, so they cannot reveal that cp437 itself is the wrong table. The literal checks on 82 and 9C, together with the new literals for DB, cover that.

The loop starts at 1 because the input is a NUL-terminated string, so a zero byte cannot be passed as text. Each round converts one byte to UTF-8, compares it with its line of want.txt, and converts the result back. The round trip is a fair demand, because each entry in the CHARMAP is marked |0, which is a mapping in both directions, and cp437 gives each byte its own character. A SCOPED_TRACE names the byte, so a failure points to one table entry. A missing line stops the test at once, so an empty or short want.txt cannot pass as success.

For the boundary I use two █ characters, which are 2 bytes in the code page and 6 in UTF-8. Towards UTF-8, a NULL buffer of size 0 returns 6, a size of 6 returns 6 with an empty string, and a size of 7 holds the text. Towards the code page, the corresponding sizes are 0, 2 and 3, and the length is always 2. The array is 8 bytes, and it starts with a dash so that the first empty-string check cannot pass by accident.

With three tests relying on the generated converter, the assertion on built_ belongs in SetUp instead of being repeated in each body. A fatal failure in SetUp makes googletest skip the test body, so a machine without makeconv or python3 still gets the same message, now once for each test, and no misleading conversion failures after it.

I also add to_utf8 as the counterpart of from_utf8, with the same 64-byte buffer and the same "<error>" text on failure. That buffer is ample, since a single byte becomes at most three bytes of UTF-8 here. The checks for ids 4 and 37 stay as they are, because the generated data holds only the one converter name and those ids still have to use the stand-in.

@@ -24,6 +24,12 @@
   return n < 0 ? "<error>" : std::string(out, static_cast<size_t>(n));
 }
 
+std::string to_utf8(unsigned id, const char *in) {
+  char out[64];
+  int n = QLIBCUnicodeStrCPToUTF8(id, in, out, sizeof out);
+  return n < 0 ? "<error>" : std::string(out, static_cast<size_t>(n));
+}
+
 class ConverterData : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,6 +45,10 @@
 for b in range(256):
     print(r'<U%04X> \x%02X |0' % (ord(bytes([b]).decode('cp437')), b))
 print('END CHARMAP')
+# What the tests expect: the UTF-8 of each byte but NUL, in hexadecimal.
+with open('want.txt', 'w') as want:
+    for b in range(1, 256):
+        print(bytes([b]).decode('cp437').encode('utf-8').hex().upper(), file=want)
 )";
     quon_test::write_file(dir_->file("table.py"), script);
     // ICU looks for converter files in the data directory's package folder.
@@ -49,6 +59,7 @@
     u_setDataDirectory(dir_->path().c_str());
   }
   static void TearDownTestSuite() { delete dir_; }
+  void SetUp() override { ASSERT_TRUE(built_) << "makeconv (icu-devtools) or python3 missing"; }
   static quon_test::TempDir *dir_;
   static bool built_;
 };
@@ -58,7 +69,6 @@
 }  // namespace
 
 TEST_F(ConverterData, NamedConverterOfTheDataWinsOverTheStandIn) {
-  ASSERT_TRUE(built_) << "makeconv (icu-devtools) or python3 missing";
   // Id 2 is "quon_win_english": the data's DOS table puts é at 82.
   EXPECT_EQ(hex(from_utf8(2, "\xC3\xA9")), "82");
   char back[16];
@@ -68,3 +78,32 @@
   EXPECT_EQ(hex(from_utf8(4, "\xC3\xA9")), "E9");
   EXPECT_EQ(hex(from_utf8(37, "\xC3\xA9")), "8E");
 }
+
+TEST_F(ConverterData, EveryByteFollowsTheDataBothWays) {
+  std::ifstream lines(dir_->file("want.txt"));
+  std::string want;
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    SCOPED_TRACE("byte " + hex(byte));
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, want))) << "want.txt is too short";
+    const std::string text = to_utf8(2, byte.c_str());
+    EXPECT_EQ(hex(text), want);
+    EXPECT_EQ(hex(from_utf8(2, text.c_str())), hex(byte));
+  }
+}
+
+TEST_F(ConverterData, LengthsAreThoseOfTheData) {
+  // DB is █ in the DOS table, three bytes of UTF-8; Windows Western has Û, two.
+  const char *const blocks = "\xE2\x96\x88\xE2\x96\x88";
+  char out[8] = "-";
+  EXPECT_EQ(QLIBCUnicodeStrCPToUTF8(2, "\xDB\xDB", nullptr, 0), 6);
+  EXPECT_EQ(QLIBCUnicodeStrCPToUTF8(2, "\xDB\xDB", out, 6), 6);
+  EXPECT_STREQ(out, "");  // no room for the NUL
+  EXPECT_EQ(QLIBCUnicodeStrCPToUTF8(2, "\xDB\xDB", out, 7), 6);
+  EXPECT_STREQ(out, blocks);
+  EXPECT_EQ(QLIBCUnicodeStrUTF8ToCP(2, blocks, nullptr, 0), 2);
+  EXPECT_EQ(QLIBCUnicodeStrUTF8ToCP(2, blocks, out, 2), 2);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(QLIBCUnicodeStrUTF8ToCP(2, blocks, out, 3), 2);
+  EXPECT_STREQ(out, "\xDB\xDB");
+}
